Three tests in the disk access suite each write out a whole valid boot sector by hand, as numeric byte offsets: the boot check test, the unknown floppy format test and the FAT width test. Most of those bytes are the same in all three, so the reader must decode offsets to find the few values that matter, and a slip in one copy is easy to miss. I want the boot sector layout stated once in this file, with each of these tests naming just the values it chooses. The bytes under test and the checks must stay as they are.

The layout of a FAT boot sector is spelled out three times in these tests. `BootChecksInTheirOrder` has a `good` lambda that clears a 512-byte array and writes the fields from offset 11 to offset 26. The odd floppy image of 727 sectors and the volume images with 4085 and 4086 clusters are zero-filled strings whose fields are written through a cast pointer `b`, several assignments to a line.

Five of the values are identical in all three copies: 512 at offset 11, 1 at offset 13, 1 at offset 14, 2 at offset 16 and 2 at offset 26. They are bytes per sector, sectors per cluster, reserved sectors, FAT copies and heads. What differs is the root entry count, the sector totals, the media byte, the sectors per FAT and the sectors per track. In a line such as `p16(b + 19, 727); b[21] = 0xF9; p16(b + 22, 3);` nothing separates the chosen values from the routine ones, and nothing says which field offset 22 is.

I put the varying fields in a small aggregate, `TestBoot`, and let one function, `put_boot`, write both the fixed and the varying fields at their offsets. The two image tests also share the steps of making a zero-filled string and casting its data pointer, so `boot_image` does that and returns the string. The call sites then use designated initializers, which name each value where it is chosen. The headers this file includes already rely on C++20, in the defaulted `operator==` of `FileId`, so the language level allows them.

I considered making the five common values fields with defaults too. No test picks another valid value for them, so those fields would only suggest a variation that does not exist. Decoding through the program's own `BootSector` type is a worse idea, because a test input built with the code under test can hide a fault that both sides share. Plain offsets in one test helper stay independent of the program.

The table of damaged sectors keeps working on raw bytes. Its last entry, for example, does `p16(b + 24, 0)` and expects 3584. That is deliberate: each case damages a valid sector at a literal position, so the cases do not depend on the helper for the place they hit. If `put_boot` wrote a required field at the wrong offset, the "good" case, which expects 0, would probably fail as well, since the proper place would hold zero.

The two sector totals need care. The odd floppy image stores 727 in the 16-bit field at offset 19, while the volume images store their total in the 32-bit field at offset 32 and leave the 16-bit one zero. Choosing the field by size inside the helper would be wrong here: the totals of the volume images fit easily in 16 bits, and the comment above them says they are meant to use the 32-bit total. So `total16` and `total32` are separate fields, both zero unless a test sets them.

Take the volume image with 4085 clusters. The total is 1 + 32 + 32 + 4085 = 4150, which is 0x1036. The present lines make a string of 4150 * 512 bytes and put 0x36 and 0x10 at offsets 32 and 33, with zeros at 34 and 35. With `.total32 = total`, `put_boot` makes the same two `p16` calls with the same value, and the string has the same length. It also writes an explicit zero at offset 19, where the string already holds zero. The image handed to `Rig` is therefore the same, and `v.total_sectors` is still compared with 4150.

For the odd floppy image, 727 is 0x2D7, so offsets 19 and 20 hold 0xD7 and 0x02 both before and after. The media byte 0xF9, 3 sectors per FAT, 112 root entries and 9 sectors per track carry over by name. The new zeros at offsets 32 to 35 again fall on bytes that are already zero. For the boot checks, 224 root entries and 18 sectors per track are set, and the unset media byte, totals and FAT size are zero, just as the `memset` leaves them today.

One thing in the boot check loop must not be lost: each case has to start from a clean sector, or the damage of one case would leak into the next. Today `good()` guarantees that with its `memset`. I declare the zero-initialized `boot` array inside the loop body instead, so every case gets a fresh array and needs no clearing step. The lambda then has nothing left to do.

No new test is needed, because the existing checks already pin the outcome. The boot cases compare exact message numbers, and the volume test compares the sector total that is read back from the image. Nothing outside this file is affected, since the helpers live in its unnamed namespace.

@@ -43,6 +43,39 @@
 void p16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The boot sector fields a test chooses. The others are the same in every sector that
+// put_boot lays out: 512-byte sectors, 1 per cluster, 1 reserved, 2 FATs, 2 heads.
+struct TestBoot {
+  uint32_t root_entries = 0;
+  uint32_t total16 = 0;  // the 16-bit sector total
+  uint8_t media = 0;
+  uint32_t sectors_per_fat = 0;
+  uint32_t sectors_per_track = 0;
+  uint32_t total32 = 0;  // the 32-bit sector total
+};
+
+void put_boot(uint8_t* b, const TestBoot& f) {
+  p16(b + 11, 512);
+  b[13] = 1;
+  p16(b + 14, 1);
+  b[16] = 2;
+  p16(b + 17, f.root_entries);
+  p16(b + 19, f.total16);
+  b[21] = f.media;
+  p16(b + 22, f.sectors_per_fat);
+  p16(b + 24, f.sectors_per_track);
+  p16(b + 26, 2);
+  p16(b + 32, f.total32);
+  p16(b + 34, f.total32 >> 16);
+}
+
+// An image of `sectors` sectors, all zeros behind the boot sector fields.
+std::string boot_image(uint32_t sectors, const TestBoot& f) {
+  std::string img(static_cast<size_t>(sectors) * 512, '\0');
+  put_boot(reinterpret_cast<uint8_t*>(img.data()), f);
+  return img;
 }
 
 class FakeDialog : public ui::DialogHost {
@@ -81,17 +114,6 @@
 }  // namespace
 
 TEST(DiskVolume, BootChecksInTheirOrder) {
-  uint8_t boot[512] = {};
-  auto good = [&] {
-    std::memset(boot, 0, sizeof boot);
-    p16(boot + 11, 512);
-    boot[13] = 1;
-    p16(boot + 14, 1);
-    boot[16] = 2;
-    p16(boot + 17, 224);
-    p16(boot + 24, 18);
-    p16(boot + 26, 2);
-  };
   struct Case { const char* what; void (*spoil)(uint8_t*); int msg; };
   const Case cases[] = {
       {"good", [](uint8_t*) {}, 0},
@@ -105,7 +127,8 @@
       {"0 sectors per track", [](uint8_t* b) { p16(b + 24, 0); }, 3584},
   };
   for (const Case& c : cases) {
-    good();
+    uint8_t boot[512] = {};
+    put_boot(boot, {.root_entries = 224, .sectors_per_track = 18});
     c.spoil(boot);
     EXPECT_EQ(c.msg, volume_check_boot(boot)) << c.what;
   }
@@ -263,11 +286,9 @@
   EXPECT_EQ(2, f.heads);
   EXPECT_EQ(9, f.sectors_per_track);
   // The same media byte and count with 1 sector per cluster is no known format.
-  std::string img(727 * 512, '\0');
-  auto* b = reinterpret_cast<uint8_t*>(img.data());
-  p16(b + 11, 512); b[13] = 1; p16(b + 14, 1); b[16] = 2; p16(b + 17, 112);
-  p16(b + 19, 727); b[21] = 0xF9; p16(b + 22, 3); p16(b + 24, 9); p16(b + 26, 2);
-  kvtest::write_file(r.t / "odd.img", img);
+  kvtest::write_file(r.t / "odd.img",
+                     boot_image(727, {.root_entries = 112, .total16 = 727, .media = 0xF9,
+                                      .sectors_per_fat = 3, .sectors_per_track = 9}));
   ASSERT_EQ(0, r.m.mount({'E', "image", r.t / "odd.img", "", false}, why)) << why;
   FloppyDrive e;
   e.drive_index = 4;
@@ -405,12 +426,8 @@
   for (uint32_t clusters : {4085u, 4086u}) {
     // 1 reserved, 2 FATs of 16 sectors, 32 root sectors, then the clusters; 32-bit total.
     uint32_t total = 1 + 32 + 32 + clusters;
-    std::string img(static_cast<size_t>(total) * 512, '\0');
-    auto* b = reinterpret_cast<uint8_t*>(img.data());
-    p16(b + 11, 512); b[13] = 1; p16(b + 14, 1); b[16] = 2; p16(b + 17, 512);
-    p16(b + 32, total); p16(b + 34, total >> 16); b[21] = 0xF8; p16(b + 22, 16);
-    p16(b + 24, 32); p16(b + 26, 2);
-    Rig r("", img);
+    Rig r("", boot_image(total, {.root_entries = 512, .media = 0xF8, .sectors_per_fat = 16,
+                                 .sectors_per_track = 32, .total32 = total}));
     DiskVolume v;
     ASSERT_EQ(0, volume_open(v, 50, 'D', 1));
     EXPECT_EQ(total, v.total_sectors);
